The search item in the main toolbar and the items made by addControl each build their own box with a caption under the control, repeating the same margins, spacing and centred caption. A change to that look has to be made twice, or the items drift apart. Define the box in one place for both. Layout, object names, tags and caption handling must stay as they are.

Two pieces of code build the same thing. addControl makes a QWidget with a QVBoxLayout, sets all four margins to 0 and the spacing to 2, then adds the control and a horizontally centred caption. The constructor does the same for the search item, under the names search and searchLayout. Nothing ties the two together, so if someone changes the spacing in addControl to 4, the search caption stays 2 pixels below its field while the other captions move.

The two sites differ in more than the box, which is why the search item cannot simply call addControl. addControl creates its own QLabel from fixed text, appends it to m_controlLabels and sets a tag property on the action. The search item already has m_searchLabel, whose text changes with the search, and by its comment it has no tag and stays out of m_controlLabels. Teaching addControl to accept an existing label and to skip the tag and the list would give it switches that serve one caller. I prefer to share just the part that is equal: a file-local function, captionedBox, that takes a finished control and a finished caption and returns the box. It needs no member access, so it fits in the anonymous namespace beside icon, and the class declaration stays as it is.

One layout difference must survive. addControl adds its control with Qt::AlignHCenter, whereas the search field is added with no alignment and therefore fills the width of the box. Centring it would probably shrink it to its size hint when the box is wider. So the control's alignment becomes a parameter: addControl passes Qt::AlignHCenter and the search item passes an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget. The caption is centred in both cases, so that stays inside the function.

For tb_prevNext, the present code gives a box with margins 0, spacing 2, the control centred at layout index 0 and the caption centred at index 1. With captionedBox the result is identical. For the search item, index 0 holds m_tokenField with alignment 0 and index 1 holds m_searchLabel centred, again the same before and after. In addControl the caption is now created before the box instead of after it, but that has no effect, because the caption has no parent until the layout takes it. The object name searchFieldToolbarItem is still set on the search box before it goes to addWidget, and addControl still appends its caption to m_controlLabels.

Two comments need to follow the code. The explanation of why a box is needed, and of who takes ownership of it, belongs with captionedBox, and the search comment should no longer say that the item is put together by hand. No behaviour changes, so existing toolbar tests should hold unmodified. If a test is wanted, it should check that both kinds of box have spacing 2, and that the search field's layout item has no alignment while the one for m_prevNext is centred, since that is the detail a later cleanup could lose.

@@ -39,6 +39,20 @@
 QIcon icon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// Puts a control and the caption under it in one box, since the toolbar's button style cannot draw
+// text under a foreign widget. With an empty alignment the control fills the width of the box. The
+// box has no parent here; QToolBar::addWidget hands it to the toolbar.
+QWidget *captionedBox(QWidget *control, QLabel *caption, Qt::Alignment controlAlignment)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(control, 0, controlAlignment);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    return box;
 }
 
 } // namespace
@@ -137,16 +151,11 @@
     m_searchLabel->setObjectName(QStringLiteral("searchTokenLabel"));
     m_searchLabel->setTextFormat(Qt::PlainText);
     m_searchLabel->setText(localized("Search"));
-    // The search item is put together by hand instead of through addControl, because its caption
+    // The search item uses captionedBox directly and not addControl, because its caption
     // changes with the search. It gets no tag, so tagOf gives 0 for it, and its caption is not in
     // m_controlLabels.
-    auto *search = new QWidget;
+    QWidget *search = captionedBox(m_tokenField, m_searchLabel, Qt::Alignment());
     search->setObjectName(QStringLiteral("searchFieldToolbarItem"));
-    auto *searchLayout = new QVBoxLayout(search);
-    searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->setSpacing(2);
-    searchLayout->addWidget(m_tokenField);
-    searchLayout->addWidget(m_searchLabel, 0, Qt::AlignHCenter);
     QAction *searchItem = addWidget(search);
     searchItem->setObjectName(QStringLiteral("tb_search"));
     // The second spacer closes the stretch that belongs to the item list; it is tied to the split
@@ -181,21 +190,14 @@
     return action;
 }
 
-// Wraps a control and its caption in one box, since the toolbar's button style cannot draw text
-// under a foreign widget. The caption is remembered so that setIconsOnly can hide it. The box has
-// no parent here; addWidget hands it to the toolbar.
+// Adds a control with a fixed caption under it. The caption is remembered so that setIconsOnly can
+// hide it.
 QAction *MainToolbar::addControl(const QString &name, const QString &label, QWidget *control, int tag)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(control, 0, Qt::AlignHCenter);
     auto *caption = new QLabel(label);
     caption->setTextFormat(Qt::PlainText);
-    layout->addWidget(caption, 0, Qt::AlignHCenter);
     m_controlLabels.append(caption);
-    QAction *action = addWidget(box);
+    QAction *action = addWidget(captionedBox(control, caption, Qt::AlignHCenter));
     action->setObjectName(name);
     action->setProperty(kTagProperty, tag);
     return action;
